When channels are deleted in the satellite list editor, the main window's channel list loses the user's place on return. If the current channel was deleted, no neighbouring channel becomes current in its stead. Deletions above the visible part also make the list jump, because the old pixel scroll position now shows different channels.

After the editor closes, the next channel still shown below the old current one should become current, or else the nearest above it. The list should also scroll back by the rows that disappeared above. Surviving channels keep their selection, but the new current channel is not selected for the user.

OnEditSatLists takes a ChannelSelection before the editor runs and hands the same value to RestoreChannelSelection after FillGroupGrid. That value holds the selected channel keys, one focusKey and a scrollPos in pixels. It is a good description of the user's place as long as the same channels come back. The editor can delete channels, though, and then two of the three members go stale.

The first stale member is focusKey. It names a single channel, so once that channel is deleted the key belongs to no row. RestoreChannelSelection probably looks for a row with that key and does nothing when there is none, so the focus stays wherever the refill leaves it. The second is scrollPos, which is a pixel distance from the top of the list. If rows disappear above the visible part, the same distance points further down the list than before.

Take ten channels with keys 101 to 110, rows 20 pixels high and a window five rows tall. The focus is on row 4, key 105, and scrollPos is 60, so key 104 is at the top. The user deletes 101 and 105 in the editor. Today focusKey is still 105, which no row carries, and scrollPos is still 60. The list is now 102, 103, 104, 106 and so on, so 106 is at the top and 104 has slipped out of sight. With the new lines focusKey becomes 106, the next surviving channel, and scrollPos becomes 40 because one row went above the top. Key 104 is at the top again.

To do this I need the old order of the rows, because a deleted channel's neighbours can't be worked out from the new view. ChannelPlace therefore records every key from top to bottom, together with the focus row, the top row and the row height, all read before DoModal. ChannelSelection would be the obvious home for this, but it is declared in the class and the user list command uses it as well. That command has no need of the extra data, so a local type in this file is the smaller step. Only focusKey and scrollPos are corrected, and RestoreChannelSelection still does the restoring.

I considered anchoring the scroll position to the channel at the top of the window instead of counting lost rows. It handles plain deletions, but it behaves badly when the list is sorted by name and that very channel gets a new name: the whole list would follow it to its new position. Counting the old rows above the top that are no longer shown avoids this. A renamed channel that stays in the list counts as present, so scrollPos does not change on its account. The cost is that channels added above the top are not compensated, and the task doesn't ask for that.

Presence is checked against the refilled m_view and not against the whole database. A channel that still exists but has left the displayed group is just as absent from the grid as a deleted one, so both are treated alike. The lookup is a table of flags indexed by the 16-bit key, which keeps the work linear even for a long list. It relies on keys being unique in the table, which ChannelInfo documents. I still have to check whether the editor can give a freed key to a new channel, because such a channel would be taken for the old one.

At the edges, a focus on the last row has nothing below it, so the search goes upwards: if 109 and 110 are deleted while 110 is focused, 108 becomes current. If there was no focus, or none of the old channels is shown any more, FocusRowAfter returns -1 and focusKey keeps its value. With no rows lost above the top, the subtraction is zero and scrollPos is exactly the saved one. The count never exceeds topRow, so with equal row heights the result doesn't go below zero. An empty list yields no flags, and both helpers cope with that.

I deliberately leave selectedKeys alone. Commands such as deleting or moving channels probably act on the selection, so marking a neighbour that the user never picked could send the next command to the wrong channel. Making it current is enough to keep the place, and this function also opens the editor on the focused channel the next time.

A test should delete the focused channel in the middle of a list and expect the focus on the following one, then delete the last rows and expect it on the nearest one above. Another should scroll down, delete a channel above the top and expect the same channel at the top afterwards. A run that deletes nothing should leave focus, selection and scroll position as they were. It is also worth checking that the newly focused row is not selected.

@@ -8,10 +8,70 @@
 #include "util/MessageService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kSatListFiles = ChannelDatabase::kChData | ChannelDatabase::kChIdx;
+constexpr std::size_t kKeyValues = 0x10000; // a channel key has 16 bits
+
+// The user's place in the channel grid before an edit that may take channels away: the keys
+// of all rows from top to bottom, the focused row and the first row in sight.
+struct ChannelPlace {
+    std::vector<std::uint16_t> keys;
+    int focusRow = -1;
+    int topRow = 0;
+    int rowHeight = 0;
+};
+
+ChannelPlace PlaceInGrid(const ChannelView& view, const CGridCtrl& grid)
+{
+    ChannelPlace place;
+    place.keys.reserve(view.records.size());
+    for (const ChannelInfo& c : view.records)
+        place.keys.push_back(c.key());
+    place.focusRow = grid.GetFocusCell().row;
+    place.topRow = grid.GetTopleftNonFixedCell().row;
+    place.rowHeight = grid.GetRowHeight(0);
+    return place;
+}
+
+// For each row of the old place, whether the view still shows its channel.
+std::vector<bool> RowsStillShown(const ChannelPlace& place, const ChannelView& view)
+{
+    std::vector<bool> inView(kKeyValues);
+    for (const ChannelInfo& c : view.records)
+        inView[c.key()] = true;
+    std::vector<bool> shown;
+    shown.reserve(place.keys.size());
+    for (std::uint16_t key : place.keys)
+        shown.push_back(inView[key]);
+    return shown;
+}
+
+// The old row whose channel takes the focus: the focused one while it is shown, else the next
+// one shown below it, else the nearest above; -1 with no focus or nothing left.
+int FocusRowAfter(const std::vector<bool>& shown, int focusRow)
+{
+    const int rows = static_cast<int>(shown.size());
+    if (focusRow < 0 || focusRow >= rows)
+        return -1;
+    for (int r = focusRow; r < rows; ++r)
+        if (shown[std::size_t(r)])
+            return r;
+    for (int r = focusRow - 1; r >= 0; --r)
+        if (shown[std::size_t(r)])
+            return r;
+    return -1;
+}
+
+// How many of the old rows above `topRow` are no longer shown.
+int RowsGoneAbove(const std::vector<bool>& shown, int topRow)
+{
+    const int above = std::clamp(topRow, 0, static_cast<int>(shown.size()));
+    return static_cast<int>(std::count(shown.begin(), shown.begin() + above, false));
+}
 
 } // namespace
 
@@ -40,7 +100,8 @@
     } else if (m_gridCategory->GetFocusCell().row == static_cast<int>(Category::Sat)) {
         editor.m_wPreSatId = SatelliteIdOfGroup(m_state, m_gridGroup->GetFocusCell().row);
     }
-    const ChannelSelection kept = SaveChannelSelection();
+    ChannelSelection kept = SaveChannelSelection();
+    const ChannelPlace place = PlaceInGrid(m_view, *m_gridChannel);
     editor.DoModal();
     if (!editor.loaded())
         return; // it could not read its files, said so and changed nothing
@@ -56,6 +117,12 @@
         m_state.modified = true;
     RefreshSatelliteNames(m_state.satList, m_state.db);
     FillGroupGrid(m_gridGroup->GetFocusCell().row);
+    // Channels that are gone take neither the focus nor the scroll position with them.
+    const std::vector<bool> shown = RowsStillShown(place, m_view);
+    const int focusRow = FocusRowAfter(shown, place.focusRow);
+    if (focusRow >= 0)
+        kept.focusKey = place.keys[std::size_t(focusRow)];
+    kept.scrollPos -= RowsGoneAbove(shown, place.topRow) * place.rowHeight;
     RestoreChannelSelection(kept);
 }
 
